A bench file is searched to a single depth, the one given on the command line. A depth that suits a middlegame says little about a bare pawn ending, and a depth that suits the ending can take far too long in the middlegame. Let a line of the file end with "depth N" after its FEN, so that this position is searched to N instead of the command's depth, and show N at the end of its result line. A bad depth must be refused before any search starts, like a bad FEN. Lines without it behave as today.

RunBench passes the same depth to BenchSearch for every position. That depth comes from the command, so a file that mixes endings and middlegames has to settle on one number. Endings with few pieces usually grow much more slowly with depth than full boards do, so at a shared depth the middlegames probably make up most of the node total and the endings hardly count. The only way around this today is to split the file and run bench several times, which also splits the totals.

The present reader leaves no room for such a setting. ReadPositions splits each line with SplitWords and hands all the words to ParseFen, which takes the board, side, castling and en passant fields, and then either both the half-move clock and the full-move number or neither. Anything more on the line can only be a FEN error. That makes the end of the line a safe place for the depth: no line that bench accepts today contains the word depth, because it is not a valid value for any FEN field.

I want the depth to belong to the position rather than to the command. According to the header comment the command is bench [depth [file]], so another argument there would still apply to the whole run, and it would have to be told apart from the file name. With the depth on the line, the command's depth becomes the default for the lines that name none, and the syntax of the command does not change.

Inside the file I pair each FenPosition with its own depth in a small struct, BenchPosition, where an ownDepth of 0 means that the line gave none. A second vector of depths next to positions would also work, but the two vectors would have to be kept in step wherever positions is filled or shortened. One vector of pairs cannot drift apart. FenPosition itself belongs to the FEN reader and describes a position, so a search depth has no place in it.

The depth is taken off before the FEN is parsed. TakeOwnDepth looks for the word depth among the words of the line. If it is missing, the words go to ParseFen untouched. If it is there, it must have a FEN before it and exactly one word after it; then the number is read and both words are erased, so ParseFen gets only the FEN fields. Searching the whole line, instead of testing only the last two words, means that a line ending in a bare "depth", or in "depth 8 9", gets a message about the depth and not a puzzling one about FEN fields.

The number goes through ParseBoundedNumber with the range 1 to maxSearchDepth. The session describes that limit as the one for go and bench, so a line in a file must not be able to exceed it. Values above the limit are refused rather than lowered silently, because a quietly reduced depth would give a node total that does not match what the file says.

Take the line "8/8/4k3/8/8/3KP3/8/8 w - - 0 1 depth 20" as the first position of a file that is run with depth 5. At present all eight words reach ParseFen, which has no use for the last two, so the run ends with an error that starts with "bench position 1: " and nothing is searched. With the new reading, ownDepth becomes 20, ParseFen sees the six FEN fields, and BenchSearch runs to depth 20. The same line without its last two words is searched to depth 5, as it is now.

If the line says "depth 65" and the limit has its default of 64, the error reads "bench position 1: the depth must be a whole number from 1 to 64, not '65'". The prefix comes from ReadPositions, which already adds it to FEN errors, so the new messages need no reporting of their own. ReadPositions also finishes before the clock starts, so a wrong depth on the last line still costs no search time.

A position with its own depth should say so in the output, otherwise its node count cannot be compared with that of its neighbours. I append " depth 20" to its result line, after the nodes. Only lines with an own depth get this addition, so the result lines of files without depths keep their format, which matters to any script that reads them. The node total simply adds up whatever was searched, as before.

A test should run a file with one plain line and one line with a depth, and check that the second result line ends with that depth and the first one does not. The node count of the second position should match a run of the same FEN with that depth as the command's depth. Further cases are "depth" with no number, with two numbers, with 0 and with a value above the limit, and a line that holds only "depth 5"; each should give one error line and no result lines.

@@ -1,6 +1,9 @@
 // bench [depth [file]]: the positions come from the file, one FEN per line,
-// or from the built-in set. All of them are read and checked before the
+// or from the built-in set. A line may end with "depth N" after its FEN: that
+// position is then searched to depth N instead of the command's depth, and its
+// result line ends with N. All positions are read and checked before the
 // first search, so a bad line costs no time and prints only its error.
+#include <algorithm>
 #include <fstream>
 
 #include "uci/bench.h"
@@ -10,7 +13,14 @@
 
 namespace {
 
-// The FENs of a file; blank lines and lines starting with '#' are skipped.
+// A position to search, with the depth its line asks for.
+struct BenchPosition {
+    FenPosition start;
+    int ownDepth = 0;  // 0: none given, the command's depth holds
+};
+
+// The lines of a file, each a FEN and perhaps its depth; blank lines and
+// lines starting with '#' are skipped.
 bool ReadFenFile(const std::string& path, std::vector<std::string>& fens, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -29,13 +39,33 @@
     return true;
 }
 
-// Reads every FEN, and checks that the rules can start a game at each.
-bool ReadPositions(const RuleSet& rules, const std::vector<std::string>& fens,
-                   std::vector<FenPosition>& positions, std::string& error) {
+// Takes "depth N" off the end of a line's words, so that only the fields of
+// the FEN remain, and writes N into depth. Without the word depth, both stay
+// as they are.
+bool TakeOwnDepth(Words& fields, int mostDepth, int& depth, std::string& error) {
+    const auto keyword = std::find(fields.begin(), fields.end(), "depth");
+    if (keyword == fields.end()) return true;
+    if (keyword == fields.begin() || fields.end() - keyword != 2) {
+        error = "depth must come after the FEN, with one number after it";
+        return false;
+    }
+    int64_t value = 0;
+    if (!ParseBoundedNumber(*(keyword + 1), "the depth", 1, mostDepth, value, error)) return false;
+    depth = static_cast<int>(value);
+    fields.erase(keyword, fields.end());
+    return true;
+}
+
+// Reads every FEN and the depth after it, if any, and checks that the rules
+// can start a game at each.
+bool ReadPositions(const RuleSet& rules, int mostDepth, const std::vector<std::string>& fens,
+                   std::vector<BenchPosition>& positions, std::string& error) {
     for (std::size_t i = 0; i < fens.size(); ++i) {
-        FenPosition position;
-        if (!ParseFen(SplitWords(fens[i]), rules.Chess960(), position, error) ||
-            !rules.AcceptsPosition(position, error)) {
+        BenchPosition position;
+        Words fields = SplitWords(fens[i]);
+        if (!TakeOwnDepth(fields, mostDepth, position.ownDepth, error) ||
+            !ParseFen(fields, rules.Chess960(), position.start, error) ||
+            !rules.AcceptsPosition(position.start, error)) {
             error = "bench position " + std::to_string(i + 1) + ": " + error;
             return false;
         }
@@ -78,10 +108,10 @@
 void RunBench(UciSession& session, const Words& words, std::ostream& out) {
     int depth = 0;
     std::vector<std::string> fens;
-    std::vector<FenPosition> positions;
+    std::vector<BenchPosition> positions;
     std::string error;
     if (!ReadBenchArguments(session, words, depth, fens, error) ||
-        !ReadPositions(*session.rules, fens, positions, error)) {
+        !ReadPositions(*session.rules, session.limits.maxSearchDepth, fens, positions, error)) {
         ReportError(session, out, error);
         return;
     }
@@ -90,9 +120,14 @@
     int64_t nodes = 0;
     const ClockTime start = Now();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const BenchLine line = session.rules->BenchSearch(positions[i], depth);
+        const BenchPosition& position = positions[i];
+        const bool hasOwnDepth = position.ownDepth > 0;
+        const BenchLine line =
+            session.rules->BenchSearch(position.start, hasOwnDepth ? position.ownDepth : depth);
         out << "Position " << i + 1 << '/' << positions.size() << ": bestmove " << line.bestMove
-            << " score " << line.score << " nodes " << line.nodes << '\n';
+            << " score " << line.score << " nodes " << line.nodes;
+        if (hasOwnDepth) out << " depth " << position.ownDepth;
+        out << '\n';
         nodes += line.nodes;
     }
     WriteTotals(nodes, start, out);
